CSafeWrite::Kept decides which planned changes are reported as written, but it treats a change as lost only when a not-kept difference has the same field name. Two settings on different pages that share a name are therefore confused, so losing one also hides the other. A sensor or output that is missing from the read-back as a whole does not remove its own field changes, which are still reported as written. Kept should drop a change only when it was not sent, was refused, or was itself lost, alone or together with its sensor or output. What Check returns should stay as it is.

Kept starts from the planned changes that CWrittenFields::OnlySent lets through and erases those that were refused or that match an entry of check.notKept. That match is lost.strField == diff.strField and nothing else; the comment above it says as much. A CONFIGDIFFSTRUCT also carries eSection and nItem, which say which part of the configuration the field belongs to and which sensor or output it describes, but the comparison ignores both. The result matters because the command line tool stores it as what the write achieved.

The name alone fails in two directions. The first is that it can match too much. A field name is a short label for a user, and the page is kept separately from it, so nothing in the structure promises that a label is unique across sections. The configuration has a baud rate for the Modbus port and another for the modem, which are the obvious candidates. Whether today's labels really coincide still has to be checked, but Kept should not depend on the answer.

The second direction is that it matches too little. CConfigDiff documents that a sensor or output which only one side has is listed once, as a whole. If a sensor disappears from the read-back, notKept therefore holds one entry for the sensor and none for its depth or coefficients. No planned field change has that entry's name, so every sent change of the missing sensor survives and is reported as written, although the probe no longer shows the sensor at all.

For the first problem I compare eSection and nItem before the name. Both lists come from the same kind of comparison, so a change that was really lost has the same section and item in both, and ordinary losses are still recognised. Comparing whole structures with operator== would be wrong, because it includes strCurrent and strFile. In the plan those are the old and the wanted value, while in notKept they are the written and the kept value, so a genuine loss would hardly ever match.

For the second problem I need to recognise an entry that stands for a whole item. Kept receives neither of the two configurations, and WRITECHECKSTRUCT has no place to note it without altering the header, so the entry itself has to tell. A field is labelled like "Sensor 2 depth", so the entry for the whole sensor is probably "Sensor 2", which ends with a blank and its nItem. I take that as the rule, limited to SECTION_SENSORS and SECTION_ANALOG_OUTPUTS. The exact label is worth confirming in CConfigDiff; with a different label the rule would simply not apply, and the match would fall back to section, item and name.

Take a plan with a "Baud rate" change in SECTION_MODBUS and another "Baud rate" change in SECTION_INTERNET, both sent, where notKept holds only the Modbus one. Today the name matches both, and Kept returns neither. With the section compared first, the Modbus change is dropped and the internet change stays, which is what the probe actually holds.

Now take a sent change "Sensor 2 depth" with nItem 2, and a notKept entry "Sensor 2" with the same section and item. Today "Sensor 2" is not equal to "Sensor 2 depth", so the change is returned as kept. Under the new rule the entry ends with " 2" and counts as the whole sensor, so the change is dropped. If notKept holds "Sensor 2 depth" instead, the label does not end with the number, and a change to another field of sensor 2 stays. A lost "Sensor 12" has nItem 12 and never touches the changes of sensor 2.

I restrict the rule by section rather than by testing nItem against 0. The value 0 is used for fields without an item, but a sensor section entry with address 0 would still be a sensor, and the section answers the question directly. Refusals need no change: Refused already works by section and item, so a refused sensor's changes are removed whatever their labels are. In Check I only want a comment saying that one entry can stand for a whole item; its differences and its lines stay the same.

Tests should pin down three cases for Kept: two changes with one label in different sections where only one is lost, a sensor absent from the read-back whose field changes must all disappear, and a single lost field that leaves the other fields of its sensor in place. The sensor case should go through Check with a read-back that really lacks the sensor, instead of a hand-built entry, because that also confirms the label the rule relies on. An analog output missing in the same way deserves its own case.

@@ -3,7 +3,9 @@
  * and, for a revert, marks that backup. Expected builds what the probe should hold: the read-back
  * with the written groups laid over it. Check compares that with the read-back, keeps only the
  * fields that were sent and drops refused items. Kept needs Check's result, so it runs after Check
- * and narrows the planned changes to those that were sent, were not refused and were not lost.
+ * and narrows the planned changes to those that were sent, were not refused and were not lost. A
+ * change is lost when the same field of the same section and item was not kept, or when the whole
+ * sensor or output it belongs to is missing from the read-back.
  */
 #include "controller/CSafeWrite.h"
 
@@ -13,6 +15,36 @@
 #include "model/CBackupStore.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The sections whose differences belong to numbered items: sensors by address, outputs by number.
+bool HoldsItems(ESection eSection) {
+    return eSection == SECTION_SENSORS || eSection == SECTION_ANALOG_OUTPUTS;
+}
+
+// A sensor or output that only one side has is listed once, under a name that ends with its number
+// ("Sensor 2"). The name of a single field goes on after the number ("Sensor 2 depth").
+bool IsWholeItem(const CONFIGDIFFSTRUCT& diff) {
+    return HoldsItems(diff.eSection) && diff.strField.ends_with(" " + std::to_string(diff.nItem));
+}
+
+// Whether the not-kept difference takes the planned change with it. The values are not compared:
+// a plan holds the old and the wanted value, a not-kept difference the written and the kept one.
+bool TakesAway(const CONFIGDIFFSTRUCT& lost, const CONFIGDIFFSTRUCT& change) {
+    // Field names are only meant to be read within their page, so the section and item come first.
+    if (lost.eSection != change.eSection || lost.nItem != change.nItem)
+        return false;
+    return IsWholeItem(lost) || lost.strField == change.strField;
+}
+
+bool IsLost(const CONFIGDIFFSTRUCT& change, const WRITECHECKSTRUCT& check) {
+    return std::any_of(check.notKept.begin(), check.notKept.end(),
+                       [&change](const CONFIGDIFFSTRUCT& lost) { return TakesAway(lost, change); });
+}
+
+} // namespace
 
 SAFEBACKUPSTRUCT CSafeWrite::BackUp(CBackupStore& store, const std::string& strSerial,
                                     const CONFIGFILESTRUCT& current, const std::string& strRevertTo,
@@ -54,6 +86,8 @@
     out.notKept =
         CWrittenFields::OnlySent(request, CConfigDiff::Compare(expected, readBack, bCharacterAddress));
     std::erase_if(out.notKept, [&refused](const CONFIGDIFFSTRUCT& diff) { return Refused(diff, refused); });
+    // A sensor or output missing from the read-back is one difference and so one line. It stands
+    // for all the item's fields, and Kept reads it that way.
     for (const CONFIGDIFFSTRUCT& diff : out.notKept)
         out.astrLines.push_back(CConfigDiff::NotKeptLine(diff));
     return out;
@@ -64,12 +98,10 @@
                                                const WRITEREFUSEDSTRUCT& refused,
                                                const WRITECHECKSTRUCT& check) {
     std::vector<CONFIGDIFFSTRUCT> kept = CWrittenFields::OnlySent(request, changes);
-    // A planned change is dropped when it was refused or when any not-kept difference has the same
-    // strField. The match is by field name alone.
+    // A planned change is dropped when it was refused or when a not-kept difference takes it away:
+    // the same field of the same section and item, or the whole sensor or output.
     std::erase_if(kept, [&](const CONFIGDIFFSTRUCT& diff) {
-        return Refused(diff, refused) ||
-               std::any_of(check.notKept.begin(), check.notKept.end(),
-                           [&diff](const CONFIGDIFFSTRUCT& lost) { return lost.strField == diff.strField; });
+        return Refused(diff, refused) || IsLost(diff, check);
     });
     return kept;
 }
